The printer surface tests repeat themselves in ways that make them harder to change safely. Both PDF tests spell out the same printer configuration line by line, so a change to how they print to a file has to be made twice. The test of text measurement writes the same word and the same line-break text out at each use, and its bold check depends on a comment to explain which regular width it must beat. Please have the shared PDF set-up and the repeated measurements stated once, with every existing check kept as strict as it is now.

Two kinds of repetition stand out here. Both PDF tests build a QPrinter at HighResolution, call setOutputFormat with PdfFormat, and then call setOutputFileName. Only the path differs between them. The measurement test passes the literal "Wednesday" to textWidth three times and the literal "a\r\n" twice. A typo in one of those copies would quietly compare two different texts.

The bold check has a further weakness. It compares the bold width with 2 * wide, where wide was measured at the earlier scale. That is correct only because the scale is 22 by 17 by then, and a comment has to say so. The regular width at that scale is already computed inside the preceding EXPECT_DOUBLE_EQ, but it is thrown away. If I keep it as regular, the bold check can compare two widths taken at the same scale, and the arithmetic drops out of it.

For the printers I want a small class, PdfPrinter, derived from QPrinter, whose constructor takes the path and makes the same calls in the same order. A function returning a configured QPrinter by value does not work, because a QPrinter cannot be copied or moved out of a local variable. A function that configures a printer passed by reference would work, but each test would still have to declare the printer first and remember the second call. With a constructor, the format and path are in place before a surface can be put over the printer. QPrinterSurface takes a QPrinter reference, so the derived object can be passed to it as it is.

I also consider putting the printer and the surface together in one helper, and I decide against it. The surface would then be constructed as a member, before the constructor body has set the format and path, and I would have to check whether QPrinterSurface tolerates that. The first PDF test also relies on the surface and then the printer being destroyed at the end of the inner scope. Two local variables in that scope keep this order obvious. A shared gtest fixture fits badly too, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the PDF tests would need another suite name.

The measurement test can be followed with example numbers. Suppose "Wednesday" is 0.75 units wide at the 11 by 8.5 scale. At 22 by 17 it should measure 1.5, and the present check compares that with 2 * 0.75. A bold width of 1.6 is then compared with 2 * 0.75 again. Under the new lines, regular is 1.5 and is still checked against 2 * wide, and the bold 1.6 is compared with regular. The outcome is the same. If regular were wrong, the equality check would fail before the bold one mattered.

The line-break text works the same way. If "a" measures 0.08 and a space 0.04, then "a\r\n" should measure 0.16. Today that width is computed once for the comparison with "a" and once more for the comparison with "a" followed by two spaces. Held in withBreak, the single value 0.16 is compared with 0.08 and with 0.16. Both measurements belong before setFontBold, so that all the widths in those two checks come from the regular font.

In the test with the unwritable path, the comment about QTemporaryDir creating only its own folder has to stay next to the path that it explains, so it moves directly above the PdfPrinter declaration. The path remains no/such/folder/page.pdf inside the temporary directory. The comment about the bold comparison does need rewriting, since 2 * wide no longer appears there. It should say instead that only the weight has changed since regular was measured.

No new test case is needed, because the behaviour under test stays as it is. The existing assertions are what must hold: the doubled width, the break as wide as two spaces, the wider bold text, and both PDF outcomes. PdfPrinter belongs in an unnamed namespace, so its name cannot clash with anything in another test source. It needs no further include, since QPrinter is already in use here.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using platform::RecordingSurface;
+
+namespace {
+
+// A high-resolution printer that writes its pages to a PDF file at the given path. Format and path
+// are set before a surface can be put over it.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+} // namespace
 
 // Expected positions come from the surface's own textWidth() and textHeight(), so the test holds
 // with whatever font is installed.
@@ -49,18 +66,21 @@
     // With one unit to the inch, 12 points are 12/72 = 0.167 units, so the height has to lie
     // between 0.167 and 0.208.
     EXPECT_LT(s.textHeight(), 1.25 * 12.0 / 72);
-    const double wide = s.textWidth(QStringLiteral("Wednesday"));
+    const QString word = QStringLiteral("Wednesday");
+    const double wide = s.textWidth(word);
     // Twice as many units over the same page makes each unit half as large, so the same word
     // measures twice as many.
     s.setScale(22, 17);
-    EXPECT_DOUBLE_EQ(s.textWidth(QStringLiteral("Wednesday")), 2 * wide);
+    const double regular = s.textWidth(word);
+    EXPECT_DOUBLE_EQ(regular, 2 * wide);
 
-    EXPECT_GT(s.textWidth(QStringLiteral("a\r\n")), s.textWidth(QStringLiteral("a")));
+    const double withBreak = s.textWidth(QStringLiteral("a\r\n"));
+    EXPECT_GT(withBreak, s.textWidth(QStringLiteral("a")));
     // CR and LF each count as one space, so a line break is as wide as two.
-    EXPECT_DOUBLE_EQ(s.textWidth(QStringLiteral("a\r\n")), s.textWidth(QStringLiteral("a  ")));
+    EXPECT_DOUBLE_EQ(withBreak, s.textWidth(QStringLiteral("a  ")));
     s.setFontBold(true);
-    // The scale is still 22 by 17 here, so the regular width to beat is 2 * wide.
-    EXPECT_GT(s.textWidth(QStringLiteral("Wednesday")), 2 * wide);
+    // Only the weight has changed since the regular width was measured.
+    EXPECT_GT(s.textWidth(word), regular);
 }
 
 TEST(PrinterSurface, PdfPageIsWrittenOnlyAtTheEnd)
@@ -71,9 +91,7 @@
     {
         // The inner scope destroys the surface and then the printer before the file is read back
         // below.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        PdfPrinter printer(path);
         platform::QPrinterSurface surface(printer);
         surface.setOrientation(platform::PrinterSurface::Orientation::Landscape);
         surface.setScale(11, 8.5);
@@ -100,11 +118,9 @@
 TEST(PrinterSurface, UnwritablePdfThrows)
 {
     QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // QTemporaryDir creates only its own folder, so the path leads through folders that do not
     // exist.
-    printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/page.pdf")));
+    PdfPrinter printer(dir.filePath(QStringLiteral("no/such/folder/page.pdf")));
     platform::QPrinterSurface surface(printer);
     // Printing must not throw yet, as an exception here would fail the test: the error is expected
     // from endDoc().
